ShortenText promises to cut on a UTF-8 character boundary, but it can still split a character that the end of the text already cuts short. If a text was read up to a size limit and ends partway through a character, and the shortening point falls inside that character, its first bytes stay in front of the "…" and show up as broken bytes in the error message. In that case the cut should go before the unfinished character, as it does for a whole one. Stray bytes may still be cut anywhere, and IsValidUTF8 must keep its answers.

ShortenText first returns the text as it is when it fits in `max`. Otherwise it steps back from the byte at `max` to the byte where the character holding it probably starts, and asks DecodeRune about the text from there. Only when DecodeRune succeeds, `start` lies before `max` and the character ends after `max` does the cut move back to `start`. If DecodeRune fails, the cut stays at `max`.

The gap is in that failure case. DecodeRune gives nullopt both for bytes that are simply wrong and for a sequence that runs out of input; its length check returns nullopt as soon as the view is shorter than the lead byte announces, and the comment there says the two look the same. So ShortenText treats the first bytes of a real character at the end of the text as stray bytes, which it allows itself to cut anywhere.

Take the bytes 61 F0 9F 98 with a `max` of 3. This is the letter "a" followed by a four-byte character that lacks its last byte. The text has four bytes, so it must be shortened. `start` goes from index 3 back to the lead byte F0 at index 1. DecodeRune sees three bytes where F0 announces four and fails, so the cut stays at 3. What remains is 61 F0 9F, followed by the mark: half a character in front of the "…".

Such input is not far-fetched. The header introduces CutEnd precisely because text taken up to a size limit may end in the middle of a character, and it describes the default limit of ShortenText as meant for text from other programs that an error shows. The URL parser, for one, puts the shortened text into a %q message, and Quote writes invalid bytes as \xHH, so a leftover lead byte probably appears there as an escape the reader has to puzzle over. It takes a text that ends only a byte or two past the limit, so it is rare, but the promise of a character boundary is broken when it happens.

The knowledge needed to tell the two failures apart already exists, inside IsValidUTF8. For CutEnd::kValid it pads the remaining bytes with plausible continuation bytes and checks whether DecodeRune then accepts a sequence longer than what was there. I want ShortenText to ask exactly that question, so I move the check into a helper in the anonymous namespace, IsUnfinishedRune, and let both functions call it. Two copies of this logic would sooner or later disagree about which endings count as a valid start.

I also consider a cheaper test in ShortenText alone: look at the lead byte, compute the announced length and treat the tail as unfinished if it is shorter. That would accept E0 80 at the end, although no third byte can make it valid, and it would repeat the lead byte masks. Trying the completions avoids both problems, because DecodeRune remains the only judge of overlong forms, surrogates and the upper limit.

Another option is to have DecodeRune report why it failed. Its return type is declared in the header and the Windows command line code uses it as well, so that would be a wider interface change for a question that only two functions in this file ask. A private helper keeps the public functions as they are.

The helper refuses more than three bytes, since a sequence has at most four and an unfinished one must lack at least one. It tries 80, 90 and A0 as the second byte when only a lead byte is present, which matters for E0 and F0, whose second byte may not be 80. The requirement that the decoded size exceeds the size of the input keeps out complete characters: a lone 61 decodes with size 1, which is not more than 1, so it is not unfinished.

With the helper, the condition in ShortenText has two branches. When DecodeRune succeeds, the old comparison of the character's end with `max` still decides. When it fails, IsUnfinishedRune decides, and no end needs computing: an unfinished character reaches the end of the text, which lies past `max` because shorter texts have already been returned. `start < max` still applies to both branches, so a cut right before a lead byte stays where it is. For 61 F0 9F 98 and a `max` of 3, the cut now moves to 1, and the result is 61 followed by the mark.

Broken bytes inside the text must keep their present treatment. With 61 E2 82 61 and a `max` of 2, the tail is E2 82 61. Padding it gives E2 82 61 80, which DecodeRune refuses because 61 is not a continuation byte. The cut stays at 2, as today, and the result is 61 E2 plus the mark. That is right, since E2 82 is not the start of a character there; the next byte has already proved it wrong.

IsValidUTF8 becomes shorter but must answer as before. On a failure it returns true only for CutEnd::kValid with an unfinished tail; for CutEnd::kInvalid, and for a failure with more than three bytes left, it still returns false. Three comments need attention as well: the note in DecodeRune that says IsValidUTF8 tells the two failures apart itself, the description at the top of the file, and the one in ShortenText, which speaks only of whole characters.

A test should pin down 61 F0 9F 98 at a `max` of 3 and also at 2, both giving "a…", and E2 82 at a `max` of 1, which gives just the mark, as the complete E2 82 AC already does. The stray case 61 E2 82 61 belongs beside them, so that nobody later widens the rule by accident. For IsValidUTF8, the endings E0, E0 80, F0 90 and F4 90 under CutEnd::kValid cover the narrow second-byte ranges: the first and third are accepted, the other two refused.

@@ -2,9 +2,10 @@
  * Decodes and writes UTF-8, escapes text for display and does small splitting, joining and ASCII
  * case jobs, keeping no state between calls. TrimSpace, Quote, IsValidUTF8 and ShortenText rest on
  * DecodeRune, which judges just the sequence at the front of a view; the loops then drop the bytes
- * it used and call it again. Quote builds its escapes from ShortEscape, AppendHexByte and
- * AppendU4Escape. TrimSpace and Split return views into the caller's text, which must outlive
- * them.
+ * it used and call it again. IsValidUTF8 and ShortenText ask IsUnfinishedRune about a sequence
+ * that the end of the text may have cut short. Quote builds its escapes from ShortEscape,
+ * AppendHexByte and AppendU4Escape. TrimSpace and Split return views into the caller's text, which
+ * must outlive them.
  */
 #include "base/text.h"
 
@@ -41,6 +42,31 @@
   }
 }
 
+// True when `s` is the start of a valid sequence whose last bytes are missing, as a size limit
+// leaves it at the end of a text. False for a whole sequence and for broken bytes.
+bool IsUnfinishedRune(std::string_view s) {
+  // A sequence has at most four bytes, so an unfinished one has at most three.
+  if (s.size() > 3) {
+    return false;
+  }
+  // `s` is the start of a sequence when some continuation completes it. Only the byte after the
+  // lead has a narrower range than 80..BF, and each of its ranges (80..8F, 80..9F, 90..BF, A0..BF)
+  // holds one of these.
+  for (char second : {'\x80', '\x90', '\xA0'}) {
+    std::string completed(s);
+    // Only a lone lead byte needs `second`. E0 followed by 80 or 90 is overlong, but E0 A0 80
+    // decodes, so a final E0 counts as a valid start.
+    if (completed.size() == 1) {
+      completed += second;
+    }
+    completed.append(4 - completed.size(), '\x80');
+    if (auto whole = DecodeRune(completed); whole && whole->size > s.size()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Length of the white space rune that ends `s`, or 0.
 std::size_t TrailingSpaceSize(std::string_view s) {
   // A UTF-8 sequence is at most four bytes; try each possible start.
@@ -79,8 +105,7 @@
   } else {
     return std::nullopt;
   }
-  // A sequence cut short fails just like a broken one; IsValidUTF8 has to tell the two apart
-  // itself.
+  // A sequence cut short fails just like a broken one; IsUnfinishedRune tells the two apart.
   if (s.size() < len) {
     return std::nullopt;
   }
@@ -102,31 +127,11 @@
 bool IsValidUTF8(std::string_view s, CutEnd cut_end) {
   while (!s.empty()) {
     auto r = DecodeRune(s);
-    if (r) {
-      s.remove_prefix(r->size);
-      continue;
-    }
-    // A sequence has at most four bytes, so a failure with more than three left cannot come from
-    // the cut.
-    if (cut_end == CutEnd::kInvalid || s.size() > 3) {
-      return false;
-    }
-    // The rest is the start of a sequence when some continuation completes
-    // it. Only the byte after the lead has a narrower range than 80..BF, and
-    // each of its ranges (80..8F, 80..9F, 90..BF, A0..BF) holds one of these.
-    for (char second : {'\x80', '\x90', '\xA0'}) {
-      std::string completed(s);
-      // Only a lone lead byte needs `second`. E0 followed by 80 or 90 is overlong, but E0 A0 80
-      // decodes, so a final E0 counts as a valid start.
-      if (completed.size() == 1) {
-        completed += second;
-      }
-      completed.append(4 - completed.size(), '\x80');
-      if (auto whole = DecodeRune(completed); whole && whole->size > s.size()) {
-        return true;
-      }
-    }
-    return false;
+    if (!r) {
+      // Only the cut at the end of the text can excuse bytes that do not decode.
+      return cut_end == CutEnd::kValid && IsUnfinishedRune(s);
+    }
+    s.remove_prefix(r->size);
   }
   return true;
 }
@@ -314,8 +319,9 @@
     return std::string(s);
   }
   // The character that holds the byte at `max` starts at most three bytes
-  // before it; when it is a whole character that the cut would split, the
-  // cut goes before it. Stray bytes are no character and are cut anywhere.
+  // before it; when the cut would split it, the cut goes before it. This
+  // includes a last character that the end of `s` already cuts short.
+  // Stray bytes are no character and are cut anywhere.
   std::size_t cut = max;
   // `s` is longer than `max` here, so s[max] can be read. For 61 C3 A9 and a `max` of 2, `start`
   // steps back from A9 to C3; that character would end at 3, so the cut moves to 1.
@@ -323,7 +329,12 @@
   while (start > 0 && max - start < 3 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
     --start;
   }
-  if (auto r = DecodeRune(s.substr(start)); r && start < max && start + r->size > max) {
+  std::string_view rest = s.substr(start);
+  auto r = DecodeRune(rest);
+  // An unfinished character runs to the end of `s`, which lies past `max`, so it needs no check of
+  // where it ends. For 61 F0 9F 98 and a `max` of 3 the cut moves to 1.
+  bool passes_max = r ? start + r->size > max : IsUnfinishedRune(rest);
+  if (start < max && passes_max) {
     cut = start;
   }
   std::string out(s.substr(0, cut));
